Every built-in e-mail body ends with the same two lines, "Kind regards," and the business name. A business that wants a different sign-off has to replace the whole body of each kind in "email_templates", and from then on maintains five full texts for the sake of two lines. Let that setting also hold a text named "closing", beside the kinds, which takes the place of those two lines in the built-in bodies. A custom body stays exactly as stored. A missing, blank or non-text closing leaves the present texts in force, and placeholders may be used in it.

The rows of `builtins` each hold a complete body, and all five finish with "Kind regards,\n{business_name}" after a blank line. `email_template` copies the pair for the kind and then lets the business's entry replace subject and body separately. The smallest unit a business can change is therefore a whole body. Somebody who only wants to sign off differently has to copy the other sentences of all five texts into the setting as well.

The sign-off is really one text that happens to be written five times, so I want to store it once. I take it out of the rows, leave each body ending in the blank line, and keep the two closing lines in a constant, `builtin_closing`. A small helper, `builtin_with_closing`, picks the row of a kind and appends whichever closing it receives. `builtin_email_template` passes the constant, so its results stay the same character for character, including for an unknown kind, which still falls back to the first row.

The alternative would be to leave the rows alone and have `email_template` check whether the body ends with the known sign-off and swap that part. It touches fewer lines, but it relies on five literals continuing to match a sixth. A later rewording of one row would silently stop the closing from applying to that kind. Another option is a new placeholder in the bodies, but `render_template` leaves a placeholder without a variable in the text, so the callers would have to supply one. They should not need to know about this at all.

The closing belongs at the top level of "email_templates", next to the kinds, because it applies to all of them. It cannot be mistaken for a kind's entry: an entry only counts when it is an object, whereas the closing only counts when it is a string. The rules for accepting it should match those for subject and body, so I give the `take` lambda the object to read from as a parameter and use it for all three members. A closing such as " \n\t " is then ignored, and one with blanks around it keeps them.

The order inside `email_template` matters. At present the function returns early when the kind has no entry of its own, and that is exactly the case in which a shared closing is most useful. The closing therefore has to be read before that return. Rebuilding `out` at that point also settles precedence: a custom body taken afterwards overwrites the whole text, so no closing is appended to something the business wrote in full. An entry that gives only a subject keeps the built-in body and so gets the custom closing.

Take the setting {"closing": "Cheers,\nThe team at {business_name}"} and the kind "credit_note". The present lines find no entry for the kind and return the built-in body, which ends "for {total}.\n\nKind regards,\n{business_name}". The new lines return a body that ends "for {total}.\n\nCheers,\nThe team at {business_name}", with the subject unchanged. If the setting also holds {"credit_note": {"body": "See attached."}}, both versions return "See attached." as the body, and the closing plays no part in it.

Placeholders in the closing need no extra work. The code that composes messages passes the body from `email_template` through `render_template`, so {business_name} in a custom closing is substituted as it is in the built-in one. The failure behaviour stays as it is too: a failed read, an absent value or a setting that is not an object returns before the closing is looked at, with the built-in texts in place.

A test should store only a closing and check for each of the five kinds that the body ends with it and no longer contains "Kind regards,". Further cases should cover an entry with only a subject, an entry with its own body, and a closing that is blank, a number or an object, where the result equals the built-in pair. The full built-in texts are worth pinning as well, because the blank line before the sign-off now depends on each row ending in "\n\n".

@@ -7,47 +7,56 @@
 namespace tally::mail {
 namespace {
 
-// Views over the literals below; builtin_email_template copies them into strings that the caller
+// Views over the literals below; builtin_with_closing copies them into strings that the caller
 // owns.
 struct Builtin {
   std::string_view kind;
   std::string_view subject;
-  std::string_view body;
+  std::string_view body;  // up to the closing, the blank line before it included
 };
+
+// The end of every built-in body, unless the business gives a closing of its own.
+constexpr std::string_view builtin_closing = "Kind regards,\n{business_name}";
 
 // In the order of the kinds; the first row is the fallback of every other kind.
 constexpr Builtin builtins[] = {
     {"invoice", "Invoice {document_number} from {business_name}",
      "Hi {customer_name},\n\nPlease find attached invoice {document_number} for {amount_due}, due on {due_date}.\n\n"
-     "Thank you for your business.\n\nKind regards,\n{business_name}"},
+     "Thank you for your business.\n\n"},
     {"quote", "Quote {document_number} from {business_name}",
      "Hi {customer_name},\n\nPlease find attached quote {document_number} for {total}, valid until {valid_until}.\n\n"
-     "Let us know if you have any questions \u2014 we'd be happy to get started.\n\nKind regards,\n{business_name}"},
+     "Let us know if you have any questions \u2014 we'd be happy to get started.\n\n"},
     {"credit_note", "Credit note {document_number} from {business_name}",
-     "Hi {customer_name},\n\nPlease find attached credit note {document_number} for {total}.\n\nKind regards,\n"
-     "{business_name}"},
+     "Hi {customer_name},\n\nPlease find attached credit note {document_number} for {total}.\n\n"},
     {"reminder", "Reminder: invoice {document_number} is overdue",
      "Hi {customer_name},\n\nThis is a friendly reminder that invoice {document_number} for {amount_due} was due on "
      "{due_date}. The invoice is attached for your convenience.\n\nIf you've already paid, please ignore this "
-     "message.\n\nKind regards,\n{business_name}"},
+     "message.\n\n"},
     {"statement", "Account statement from {business_name}",
      "Hi {customer_name},\n\nPlease find attached your account statement for {period}. The balance due is "
-     "{amount_due}.\n\nKind regards,\n{business_name}"},
+     "{amount_due}.\n\n"},
 };
+
+// The built-in texts of a kind, with `closing` at the end of the body.
+EmailTemplate builtin_with_closing(std::string_view kind, std::string_view closing) {
+  // The match is exact and case-sensitive, so "Invoice" finds no row and keeps the fallback,
+  // which happens to hold the same texts as "invoice".
+  const Builtin* row = &builtins[0];
+  for (const Builtin& b : builtins)
+    if (b.kind == kind) row = &b;
+  return {std::string(row->subject), std::string(row->body).append(closing)};
+}
 
 }  // namespace
 
 EmailTemplate builtin_email_template(std::string_view kind) {
-  // The match is exact and case-sensitive, so "Invoice" finds no row and reaches the fallback,
-  // which happens to hold the same texts as "invoice".
-  for (const Builtin& b : builtins)
-    if (b.kind == kind) return {std::string(b.subject), std::string(b.body)};
-  return {std::string(builtins[0].subject), std::string(builtins[0].body)};
+  return builtin_with_closing(kind, builtin_closing);
 }
 
 // Starts from the built-in texts and replaces subject and body separately, so an override may give
-// just one of them. No failure is reported: a query error or a setting of the wrong shape leaves
-// the built-in texts in force.
+// just one of them. A text "closing" beside the kinds replaces the end of the built-in bodies. No
+// failure is reported: a query error or a setting of the wrong shape leaves the built-in texts in
+// force.
 EmailTemplate email_template(store::Db& db, std::int64_t business_id, std::string_view kind) {
   EmailTemplate out = builtin_email_template(kind);
   auto stored = books::get_setting(db, business_id, "email_templates");
@@ -55,19 +64,24 @@
   // then may the JSON be looked at.
   if (!stored || !*stored || !(*stored)->is_object()) return out;
   const nlohmann::json& all = **stored;
+  // The blank test works on the trimmed text, but the text is stored untrimmed: "  Bill  " keeps
+  // its blanks, and " \n\t " leaves the target alone.
+  const auto take = [](const nlohmann::json& object, const char* member, std::string& target) {
+    const auto it = object.find(member);
+    if (it == object.end() || !it->is_string()) return;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (!core::trim(text).empty()) target = text;
+  };
+  // Before the kind's own entry, so that a kind without one gets the closing as well, and a custom
+  // body still replaces the whole text.
+  std::string closing(builtin_closing);
+  take(all, "closing", closing);
+  out = builtin_with_closing(kind, closing);
   // Looked up under the kind as asked, also for a kind without built-in texts of its own.
   const auto entry = all.find(std::string(kind));
   if (entry == all.end() || !entry->is_object()) return out;
-  // The blank test works on the trimmed text, but the text is stored untrimmed: "  Bill  " keeps
-  // its blanks, and " \n\t " leaves the target alone.
-  const auto take = [&](const char* member, std::string& target) {
-    const auto it = entry->find(member);
-    if (it == entry->end() || !it->is_string()) return;
-    const std::string& text = it->get_ref<const std::string&>();
-    if (!core::trim(text).empty()) target = text;
-  };
-  take("subject", out.subject);
-  take("body", out.body);
+  take(*entry, "subject", out.subject);
+  take(*entry, "body", out.body);
   return out;
 }
 
